When a user shortens the list of automatic replies and saves, config.db keeps the texts of the removed replies. AutoRevertCount goes down, but the old AutoRevertContent_ rows stay, so the file holds texts the user has deleted. A list longer than the loader's limit is also stored in full, although the surplus is never read back.

After SaveSettings, config.db should hold only the numbered replies that LoadSettings would read, with a stored count to match. Rows left behind by earlier saves should go too. Clean-up must succeed or fail together with the rest of the save, and the loaded replies must stay the same.

SaveSettings writes the automatic replies as a count under AutoRevertCount and one conf row per reply, named AutoRevertContent_ followed by the index. The loop runs from 0 to the size of record.AutoRevertContents and writes those rows. Nothing after it looks at rows with higher numbers, so a list that becomes shorter leaves its old tail in the table.

Take a user who saves five replies and then deletes two. The first save stores a count of 5 and rows 0 to 4. The second stores a count of 3 and writes rows 0 to 2, while AutoRevertContent_3 and AutoRevertContent_4 keep their old texts. LoadSettings asks for three rows, so the window looks right, yet the deleted texts remain in the file until a longer list happens to overwrite them. With the new code the second save ends by deleting rows 3 and 4.

There is a related mismatch at the upper end. The loader limits the count with std::min(count, kMaxReplies), and kMaxReplies is 1024, but the saver applies no limit. A list of 1500 replies is stored as a count of 1500 and rows 0 to 1499, of which the loader reads only rows 0 to 1023. The other 476 rows are as dead as the tail of a shortened list. If I clean up only above the list size, these rows survive, so the saver should apply the same limit. It then stores a count of 1024 and rows 0 to 1023, and deletes any row numbered 1024 or above. The loader returns the same 1024 replies in both cases.

For the deletion I consider counting upwards from the new size and deleting one name at a time until a name is missing. That works while the numbering has no holes, but one missing row would hide everything above it. A single delete statement that examines the number in each name does not depend on the rows being contiguous, and it also clears what earlier saves left behind, however long those lists were. The price is a scan of conf at each save, which is acceptable for a settings table.

Deleting all the reply rows first and inserting the list again would also give the right result, but it rewrites rows that are about to be stored anyway. I prefer to keep writing the current replies through SetString as today, and then remove only the surplus.

The statement has to match reply rows and nothing else. LIKE is a poor fit because the underscore at the end of the prefix is a wildcard there. Instead I take the part of Name after the prefix, cast it to an integer, and require that the prefix followed by that integer gives back exactly Name. AutoRevertContent_12 passes this test. AutoRevertContent_note does not, because its tail casts to 0 and the rebuilt name is AutoRevertContent_0. HotKey fails for the same reason. The number must then be at or above the first index to drop. The prefix and the index are both bound as parameters, so the prefix still comes from config_key::AutoRevertContent and is not repeated inside the SQL.

Since the loader, the saver and the deletion must agree on how a row is named, I put the name into one small helper, ReplyKey, which both loops use. The resulting names are the same as now, so existing files read as before. The comment on kMaxReplies also needs to change, because the constant now limits what is stored as well as what is loaded.

The deletion goes through write, like the writes beside it, and runs before tx.Commit(). If it fails, ok becomes 0 and the commit is not attempted, so a failed clean-up fails the save and does not leave a half-finished one behind. A delete that matches no row still runs to completion, so the ordinary case of an unchanged list succeeds.

An empty list needs some thought. The stored count is 0, the first index to drop is 0, and therefore all the numbered reply rows go. LoadSettings already treats a count of 0 as a request for kBuiltInReplies, and that stays so. A negative count, which only a damaged value would give, makes the loader return an empty list. Saving that record stores a count of 0 today, which already puts the old rows out of the loader's reach; the difference is that they are now removed. A record from a failed load is a different matter, but callers are already told not to save one back.

A test should save five replies, then three, and check with ConfExists that AutoRevertContent_2 is present while AutoRevertContent_3 and AutoRevertContent_4 are gone, and that the three texts load in order. Further cases should cover a gap in the old numbering, an empty list, a row named AutoRevertContent_note that must survive, and a list above 1024 whose stored count is 1024.

@@ -20,15 +20,38 @@
 // a constraint, so the table takes duplicate numbers. Existing files have it.
 const char* const kCreateStranger = "create table stranger(ID INTEGER PRIMARY KEY, Mur TEXT UNIOUE)";
 
+// Deletes the conf rows named ?1 and a number of ?2 or above. The name is
+// put together again from its number and compared whole, so a row that only
+// begins like one of them is kept. (LIKE would take the '_' that ends the
+// prefix for a wildcard.)
+const char* const kDeleteNumberedFrom =
+    "delete from conf where Name = ?1 || cast(substr(Name, length(?1) + 1) as integer) "
+    "and cast(substr(Name, length(?1) + 1) as integer) >= ?2;";
+
 const char* const kVersionName = "RecordDBVer";
 
 // The autostart entry that stands for the Run value "Murmora".
 const char* const kAutostartName = "Murmora";
 
-// A damaged count must not make the loader run for ever.
+// The most automatic replies that are loaded, and so the most that are
+// stored. A damaged count must not make the loader run for ever.
 constexpr int kMaxReplies = 1024;
 
 const char* Str(const char* s) { return s ? s : ""; }
+
+// The conf name of the automatic reply at index (from 0).
+std::string ReplyKey(size_t index) {
+  return config_key::AutoRevertContent + std::to_string(index);
+}
+
+// Deletes the stored automatic replies from index first on, also where
+// their numbering has gaps. True when the statement completed, whether or
+// not there was anything to delete.
+bool DropRepliesFrom(SqliteDb& db, size_t first) {
+  SqliteStmt st = db.Prepare(kDeleteNumberedFrom);
+  if (!st || !st.BindAnsi(1, config_key::AutoRevertContent)) return false;
+  return st.BindInt(2, int(first)) && st.Run();
+}
 
 }  // namespace
 
@@ -327,10 +350,8 @@
   int count = GetInt(config_key::AutoRevertCount, 0);
   if (count != 0) {
     count = std::min(count, kMaxReplies);
-    for (int i = 0; i < count; ++i) {
-      std::string key = config_key::AutoRevertContent + std::to_string(i);
-      record.AutoRevertContents.push_back(GetString(key.c_str(), ""));
-    }
+    for (int i = 0; i < count; ++i)
+      record.AutoRevertContents.push_back(GetString(ReplyKey(size_t(i)).c_str(), ""));
   } else {
     record.AutoRevertContents.assign(std::begin(kBuiltInReplies), std::end(kBuiltInReplies));
   }
@@ -377,11 +398,13 @@
       write([&] { return SetInt((a.Name + config_key::AutoLoginSuffix).c_str(), a.AutoLogin); });
     }
     write([&] { return SetInt(config_key::AutoRevert, record.AutoRevert); });
-    write([&] { return SetInt(config_key::AutoRevertCount, int(record.AutoRevertContents.size())); });
-    for (size_t i = 0; i < record.AutoRevertContents.size(); ++i) {
-      const std::string key = config_key::AutoRevertContent + std::to_string(i);
-      write([&] { return SetString(key.c_str(), record.AutoRevertContents[i].c_str()); });
-    }
+    // Only the replies LoadSettings would read back are stored; the rows a
+    // longer list left behind are deleted with the same commit.
+    const size_t replies = std::min(record.AutoRevertContents.size(), size_t(kMaxReplies));
+    write([&] { return SetInt(config_key::AutoRevertCount, int(replies)); });
+    for (size_t i = 0; i < replies; ++i)
+      write([&] { return SetString(ReplyKey(i).c_str(), record.AutoRevertContents[i].c_str()); });
+    write([&] { return DropRepliesFrom(m_db, replies); });
     write([&] { return SetInt(config_key::BlockStranger, record.BlockStranger); });
     if (ok && !tx.Commit()) ok = 0;
   }
